The code that builds the processor feature word, and the code that uses it, is written in bare numbers and repeated bit expressions. CPUID leaves and EDX bit positions appear as literals inside a chain of if statements, the EFLAGS ID bit is spelled twice, and the SSE/SSE2 pair and the conversion to 0/1 byte flags are written out each time. Checking this against a processor manual, or extending it, is slow and error-prone. Make the correspondence between CPUID bits and feature values readable at a glance, with identical detection results, CPUID query order and flag values.

CpuFeaturesFromCpuid is a translation from one set of bits to another, but it is written as control flow. It asks for leaf 0, then leaf 1, then 0x80000000 and 0x80000001, and after each feature leaf it runs a series of tests such as regs.edx & (1u << 25), each followed by its own word |= line. The facts that matter are the pairs of EDX bit and feature value, and they are scattered among conditions, early returns and comments.

The same habit shows up in the neighbouring functions. HasCpuidInstruction writes 0x200000 once in the assembly text and once in the return expression, while its comment speaks of bit 21, so a reader has to convert between the two. ProbeSseSupport and GetCpuFeatures each spell kCpuSse | kCpuSse2 for what is really one group. InitCpuFlags repeats the same mask-and-ternary expression three times.

None of this gives a wrong answer today. The weakness is that a mistyped shift would look exactly like a correct one, and a new feature would need another hand-written if in the right half of the function. So I treat this as a change of expression only: for any CPUID answers, the resulting word has to be the same number as before.

The clearest form for a mapping is a table. I define FeatureBit as a pair of edxMask and features, and give each feature leaf its own array: kBasicFeatureBits for leaf 1 and kExtendedFeatureBits for leaf 0x80000001. The arrays must stay separate, because an EDX bit position means something only together with the leaf that returned it. I keep the shift notation in the rows, because processor manuals number these bits by position.

One row deserves attention. EDX bit 25 of leaf 1 sets two features, kCpuMmxExt and kCpuSse, because SSE carries the integer MMX extensions. That is why the second member is a DWORD mask and not a single enumerator. The existing comment about this moves next to the row, where it explains the only entry that yields more than one value. The extended table can also yield kCpuMmxExt, from bit 22, and OR-ing the same bit in twice is harmless.

FeaturesFromEdx walks a table and collects the features whose mask is set in EDX. I make it a template over the array length, so that a caller passes the table alone and cannot pass a wrong count. The order of the rows does not affect the result, since the function only combines values with OR. I still keep the order of the present tests, which makes the two forms easy to compare.

The leaves get names as well, in an enum with uint32_t as its underlying type, so that they convert directly to the leaf parameter. With those names the two range checks can take the same shape. The present check after leaf 0 is regs.eax == 0, and I write it as regs.eax < kLeafBasicFeatures. Since eax is unsigned and kLeafBasicFeatures is 1, only 0 satisfies it, so both checks now say that the wanted leaf lies above the highest one reported.

I considered taking the masks from the compiler's <cpuid.h> instead. That header is specific to x86 compilers, while CpuFeaturesFromCpuid accepts any CpuidFunction, and the tests already call it with FakeCpuid. Its logic should therefore not depend on x86-only macros. Named constants for every mask in addition to the tables would be another option, but each row already pairs its mask with a feature name, so a second layer of names would only repeat it.

Suppose leaf 0 reports a highest basic leaf of 1, leaf 1 answers EDX 0x06800000, and leaf 0x80000000 answers 0x80000000. That EDX value has bits 23, 25 and 26 set. Today the word starts at 3, gains 4, then 24, then 32, and the function returns 63 because there is no extended feature leaf. With the tables, FeaturesFromEdx yields 60 from the same EDX, 3 | 60 is again 63, and the same early return is taken.

Now take a processor without SSE: leaf 1 answers EDX 0x00800000, the highest extended leaf is 0x80000001, and that leaf answers EDX 0x80400000. The present code reaches 7 after leaf 1, adds 64 for bit 31 and 8 for bit 22, and returns 79. The new code also holds 7 after leaf 1, gets 72 from kExtendedFeatureBits, and returns 79. Bit 31 is the top bit of the register, so the masks must stay unsigned, which the 1u in each row ensures.

The way cpuid is called needs care too. The function ignores the return value of every call except the first and reuses one regs variable throughout. I keep both, so a CpuidFunction sees the same leaves in the same order and receives the same structure each time. Fresh registers for each leaf might look tidier, but they could change what happens when a supplied function leaves a register untouched.

Initialization order is a trap with tables at namespace scope. InitCpuFlags runs during the start-up of the IDCT registry, and that code lives in another translation unit, so it may run before this file's dynamic initializers. I declare the tables and kSseFeatures constexpr, which guarantees that their values are in place before any such start-up code runs. A std::vector or std::map would not give that guarantee, and would also allocate memory for six fixed pairs.

The remaining pieces are small. In HasCpuidInstruction a local constexpr kIdFlag of 1u << 21 equals 0x200000, and it enters the assembly as an immediate operand, so the orl instruction and the final test share one definition. The pushes and pops around it stay as they are, because their balance restores the caller's flags. kSseFeatures replaces the repeated pair, and clearing it still leaves kCpuMmxExt alone. ByteFlag keeps the conversion to exactly 0 or 1: storing word & kCpuSse2 directly would put 32 into g_bSse2, and other code may probably compare or multiply by these flags.

The existing tests already compare CpuFeaturesFromCpuid with expected words and check that an undefined instruction reduces the word to 3 | 4 | 8 | 64, so they cover the main risk. A useful addition would set one EDX bit at a time in each feature leaf and expect exactly the features of that row, including 8 | 16 for bit 25 of leaf 1. It should also cover a highest basic leaf of 0, which must give 3, and a highest extended leaf of 0x80000000. The 32-bit assembly needs a 32-bit x86 build to be checked, since x86-64 does not compile that function.

@@ -24,24 +24,78 @@
 namespace
 {
 
+// The CPUID leaves that the feature word is built from.
+enum : uint32_t
+{
+    kLeafHighestBasic = 0,               // EAX: the highest basic leaf
+    kLeafBasicFeatures = 1,              // EDX: kBasicFeatureBits
+    kLeafHighestExtended = 0x80000000u,  // EAX: the highest extended leaf
+    kLeafExtendedFeatures = 0x80000001u, // EDX: kExtendedFeatureBits
+};
+
+// What one EDX bit of a feature leaf adds to the feature word.
+struct FeatureBit
+{
+    uint32_t edxMask;
+    DWORD features;
+};
+
+// The tables are constexpr so that they are ready for start-up code of other files, which may
+// detect the features before this file's dynamic initializers have run.
+constexpr FeatureBit kBasicFeatureBits[] = {
+    {1u << 23, kCpuMmx},
+    // The SSE bit also sets kCpuMmxExt, since SSE carries the integer MMX extensions.
+    {1u << 25, kCpuMmxExt | kCpuSse},
+    {1u << 26, kCpuSse2},
+};
+
+constexpr FeatureBit kExtendedFeatureBits[] = {
+    {1u << 31, kCpu3dNow},
+    {1u << 30, kCpu3dNowExt},
+    {1u << 22, kCpuMmxExt},
+};
+
+// The features that are dropped together when the system does not run SSE instructions.
+constexpr DWORD kSseFeatures = kCpuSse | kCpuSse2;
+
+// The features of all table rows whose bit is set in EDX.
+template <size_t N>
+DWORD FeaturesFromEdx(uint32_t edx, const FeatureBit (&bits)[N])
+{
+    DWORD features = 0;
+    for (const FeatureBit& bit : bits)
+    {
+        if (edx & bit.edxMask)
+            features |= bit.features;
+    }
+    return features;
+}
+
+// 1 when the word has the feature, 0 otherwise.
+BYTE ByteFlag(DWORD word, DWORD feature)
+{
+    return (word & feature) ? 1 : 0;
+}
+
 #if defined(__i386__)
 // A 32-bit processor has CPUID when bit 21 of EFLAGS (ID) stays set once set.
 bool HasCpuidInstruction()
 {
+    constexpr uint32_t kIdFlag = 1u << 21;
     uint32_t flags;
     // EFLAGS is pushed twice so that the outer copy restores the original flags after the ID bit
     // has been tried.
     __asm__ volatile("pushfl\n\t"
                      "pushfl\n\t"
-                     "orl $0x200000, (%%esp)\n\t"
+                     "orl %1, (%%esp)\n\t"
                      "popfl\n\t"
                      "pushfl\n\t"
                      "popl %0\n\t"
                      "popfl"
                      : "=r"(flags)
-                     :
+                     : "i"(kIdFlag)
                      : "cc");
-    return (flags & 0x200000) != 0;
+    return (flags & kIdFlag) != 0;
 }
 #endif
 
@@ -68,32 +122,21 @@
 DWORD CpuFeaturesFromCpuid(CpuidFunction cpuid)
 {
     CpuidRegisters regs = {};
-    if (!cpuid(0, regs))
+    if (!cpuid(kLeafHighestBasic, regs))
         return 0;
     // Leaf 0 answering a highest basic leaf of 0 yields only kCpuHasCpuid (3), with no feature
     // bits.
     DWORD word = kCpuHasCpuid;
-    if (regs.eax == 0)
+    if (regs.eax < kLeafBasicFeatures)
         return word;
-    cpuid(1, regs);
-    if (regs.edx & (1u << 23))
-        word |= kCpuMmx;
-    // The SSE bit also sets kCpuMmxExt, since SSE carries the integer MMX extensions.
-    if (regs.edx & (1u << 25))
-        word |= kCpuMmxExt | kCpuSse;
-    if (regs.edx & (1u << 26))
-        word |= kCpuSse2;
-    cpuid(0x80000000u, regs);
+    cpuid(kLeafBasicFeatures, regs);
+    word |= FeaturesFromEdx(regs.edx, kBasicFeatureBits);
+    cpuid(kLeafHighestExtended, regs);
     // A highest extended leaf below 0x80000001 means there is no extended feature leaf to read.
-    if (regs.eax < 0x80000001u)
+    if (regs.eax < kLeafExtendedFeatures)
         return word;
-    cpuid(0x80000001u, regs);
-    if (regs.edx & (1u << 31))
-        word |= kCpu3dNow;
-    if (regs.edx & (1u << 30))
-        word |= kCpu3dNowExt;
-    if (regs.edx & (1u << 22))
-        word |= kCpuMmxExt;
+    cpuid(kLeafExtendedFeatures, regs);
+    word |= FeaturesFromEdx(regs.edx, kExtendedFeatureBits);
     return word;
 }
 
@@ -120,7 +163,7 @@
 DWORD ProbeSseSupport(ProbeInstruction instruction)
 {
     if (RaisesIllegalInstruction(instruction))
-        g_dwCpuFeatures &= ~DWORD(kCpuSse | kCpuSse2);
+        g_dwCpuFeatures &= ~kSseFeatures;
     return g_dwCpuFeatures;
 }
 
@@ -128,7 +171,7 @@
 {
     g_dwCpuFeatures = CpuFeaturesFromCpuid(RealCpuid);
     // The fault probe runs only when CPUID claims SSE or SSE2.
-    if (g_dwCpuFeatures & (kCpuSse | kCpuSse2))
+    if (g_dwCpuFeatures & kSseFeatures)
         return ProbeSseSupport();
     return g_dwCpuFeatures;
 }
@@ -136,9 +179,9 @@
 void InitCpuFlags()
 {
     DWORD word = GetCpuFeatures();
-    g_bMmx = (word & kCpuMmx) ? 1 : 0;
-    g_bMmxExt = (word & kCpuMmxExt) ? 1 : 0;
-    g_bSse2 = (word & kCpuSse2) ? 1 : 0;
+    g_bMmx = ByteFlag(word, kCpuMmx);
+    g_bMmxExt = ByteFlag(word, kCpuMmxExt);
+    g_bSse2 = ByteFlag(word, kCpuSse2);
 }
 
 CAlignedBuffer::CAlignedBuffer(WORD alignment, const DWORD& size)
